Quant works from a raw table that must hold a count and coordinate sums for the aperture's levels before it starts, although most width methods need only the levels near the peak. quant.h declares it on FrameSums, which already knows the aperture total and can find a clip level and the sums above it on request. Make Quant work from FrameSums as declared, and provide the declared ClipFromPeak so that other stages can ask which rule sets the clip. With comp.Ellip on, the per-row moments of the centroid pixels must be kept. The numeric results must stay the same.

Quant takes a `const tagSumStruct*` and offsets it by `kLevelOffset`, so that `table[v]` gives the count and the coordinate sums of level `v`. It reads that table in up to three loops: one from `valley_level` to `peak_level` for the energy, one down from the peak for the clip, and one from the clip up for the centroid. This only works if somebody has already filled `Count`, `X` and `Y` for the levels between the valley and the peak.

That requirement is the actual cost. The first loop alone needs every level's `Count`, even for the peak-fraction methods, whose clip comes from `peak_level` and a percentage. The dark levels usually hold most of a frame's pixels, and here they are needed for one number, the total energy. The centroid never uses their `X` and `Y` unless the clip reaches down to them.

quant.h declares Quant with a `FrameSums&`, and it also declares `ClipFromPeak`. FrameSums offers what the three loops compute: `aperture_total()` is the sum of the aperture's levels from the frame-sums pass, `ClipForEnergy` is the downward search, and `SumFrom` returns count, energy and first moments of the aperture pixels at or above a level. So I move the definition onto that interface instead of keeping the table and trying to fill it more cheaply.

One alternative is to keep the loops and read `LevelCounts()` after a call to `CountLevelsFrom` for the valley level. That would give the energy and the clip, but it counts the whole range again, and it has no coordinate sums for the centroid. Using the three FrameSums calls avoids both problems, and it leaves the decision of how far to count with the class that owns the table.

The search itself has to keep its exact rule. The present loop takes whole levels from `peak_level` down while `taken < target`, stops at `valley_level`, and leaves `clip` at `peak_level + 1` when it takes nothing. `ClipForEnergy` is specified in the same terms, including the last case, so it can return the clip directly and the initial value of `clip` no longer has to carry that meaning. The targets stay as they are: `ClipHigh` percent of `E` for `kPercentEnergy`, and `E * 0.865` otherwise.

Take 2 pixels at level 10, 5 at level 9 and 10 at level 1, with the default energy rule. Today the first loop adds up ten table entries to get 75, the target is 64.875, the search takes 20 and then 65, and `clip` is 9. The last loop then gives `n` = 7 and `es` = 65. With FrameSums, `aperture_total()` is 75, `ClipForEnergy` gives 9 for the same target, and `SumFrom` at 9 gives `n` = 7 and `e` = 65. If `kPercentEnergy` is chosen with `ClipHigh` at 0, the target is 0, both ways give a clip of 11, no pixel is summed and the centroid is (0, 0).

A percent-of-peak clip can lie below the valley. With levels from 60 to 100 and `ClipHigh` at 10, `clip` is 11. The present loop starts at `std::max(clip, valley_level)`, which is 60, because there is no point in walking empty levels. I pass `clip` itself to `SumFrom`: no aperture pixel lies below the valley, so the same pixels are selected. It also means that the row moments belong to the level stored in `marks.Clip`, which is probably the level the ellipse stage asks `count_moments` for. If I passed 60, a request for 11 could come back empty.

Those moments are the one additional output. quant.h promises that they are kept when `comp.Ellip` is on, so `comp.Ellip` becomes the `moments` argument of `SumFrom`. With it off, none are requested and no work is spent on them.

The rule that chooses between a share of the peak and a share of the energy currently lives in the local `peak_fraction`. I move the expression unchanged into `ClipFromPeak`: percent of peak, or the top hat together with a method from `kFourSigma` to `kKnifeEdge`. Quant calls it too, so a caller that decides from it what to gather in advance cannot disagree with the clip that Quant computes.

For callers, `sums` is now a non-const reference, and Quant may extend the counts and replace the clipped sums held in it. It has to come from a pass over the same frame at the same `shift`, with the peak and valley that the pass found, because the total and the clipped sums are taken from that pass. The shared test frames in beam_frames.h already pass `*w.sums`. quant_test.cpp passes `w.sums.data()`, so I still have to check that this expression fits the declared parameter.

A test should fix the clip, the pixel count and the centroid for the example above, the clip of `peak_level + 1` for a zero target, and a clip below the valley. For that last case, with `comp.Ellip` on, it should also check that `count_moments(marks.Clip)` is not null. The guard that only divides by a positive energy sum stays and now reads `above.e`, so frames whose selected levels are all zero or negative keep the (0, 0) centroid. `ApertureFrac` without a drawn aperture reads the same sum.

@@ -1,9 +1,9 @@
 /*
- * Derives peak, valley, totals, clip level and centroid from the aperture's per-level sums,
- * reading only the peak and valley pixels from the frame. The total energy comes first, since the
- * energy methods search down from the peak for a share of it; the levels from the clip up then
- * give the centroid. The caller's results.Quant.FrameTotal has to be read before the record is
- * replaced at the end.
+ * Derives peak, valley, totals, clip level and centroid from the sums of the frame-sums pass. The
+ * pass has the aperture's energy already; the energy methods have FrameSums search down from the
+ * peak for a share of it, which counts levels only as far as the search needs. The clipped sums
+ * from the clip level up then give the centroid. The caller's results.Quant.FrameTotal has to be
+ * read before the record is replaced at the end.
  */
 #include "morvane/measure/quant.h"
 
@@ -12,9 +12,14 @@
 
 namespace morvane {
 
-void Quant(const FrameView& frame, int shift, POINT peak, POINT valley, const tagSumStruct* sums,
-           const ComputationsStruct& comp, int draw_shape, std::int32_t z_location, ResultsStruct& results,
-           LevelMarks& marks) {
+bool ClipFromPeak(const ComputationsStruct& comp) {
+  const int method = comp.BeamWidthMethod;
+  return method == beam_width::kPercentPeak ||
+         (comp.Tophat && method >= beam_width::kFourSigma && method <= beam_width::kKnifeEdge);
+}
+
+void Quant(const FrameView& frame, int shift, POINT peak, POINT valley, FrameSums& sums, const ComputationsStruct& comp,
+           int draw_shape, std::int32_t z_location, ResultsStruct& results, LevelMarks& marks) {
   ResultsStruct::QuantStruct q{};
   const double count_scale = std::ldexp(1.0, -frame.pixel_bits_fraction);
   const int peak_value = frame.At(peak.x, peak.y);
@@ -24,54 +29,34 @@
   q.PeakLoc = TDblPoint(peak.x, peak.y);
   const int peak_level = peak_value >> shift;
   const int valley_level = valley_value >> shift;
-  const tagSumStruct* table = sums + kLevelOffset;
-
-  // Level sums are exact in 64 bits: |v| <= 2^15 and at most 2^22 pixels,
-  // whose coordinates are below 2^11.
-  std::int64_t energy = 0;
-  for (int v = valley_level; v <= peak_level; ++v) energy += std::int64_t{v} * table[v].Count;
-  const double E = static_cast<double>(energy);
+  // The pass summed the aperture's levels exactly, so no level has to be counted for the energy.
+  const double E = static_cast<double>(sums.aperture_total());
 
   const int method = comp.BeamWidthMethod;
-  const bool peak_fraction = method == beam_width::kPercentPeak ||
-                             (comp.Tophat && method >= beam_width::kFourSigma && method <= beam_width::kKnifeEdge);
-  // One above the peak selects no level, which is what remains if the energy search below takes
-  // nothing because its target is zero or negative.
-  int clip = peak_level + 1;
-  if (peak_fraction) {
+  int clip = 0;
+  if (ClipFromPeak(comp)) {
     // Peak times percent, then the hundredth: 100 x 29 % gives 29, where
     // 100 x 0.29 rounds down to 28.999....
     clip = TruncateToInt(method == beam_width::kPercentPeak ? peak_level * comp.ClipHigh * 0.01 + 1.0
                                                             : peak_level * 0.8 + 1.0);
   } else {
     const double target = method == beam_width::kPercentEnergy ? E * comp.ClipHigh * 0.01 : E * 0.865;
-    double taken = 0.0;
     // The level that reaches the target is taken whole. With 2 pixels at level 10, 5 at 9 and 10
     // at 1, E is 75 and the default target 64.875; level 10 gives 20, level 9 brings it to 65, and
-    // clip stays at 9.
-    for (int v = peak_level; v >= valley_level && taken < target; --v) {
-      taken += static_cast<double>(std::int64_t{v} * table[v].Count);
-      clip = v;
-    }
+    // clip is 9. A target of zero or less takes nothing: clip is then one above the peak, which
+    // selects no pixel.
+    clip = sums.ClipForEnergy(frame, peak_level, valley_level, target);
   }
 
-  // No aperture pixel lies below the valley level.
-  std::int64_t n = 0, es = 0, sx = 0, sy = 0;
-  for (int v = std::max(clip, valley_level); v <= peak_level; ++v) {
-    const tagSumStruct& e = table[v];
-    n += e.Count;
-    es += std::int64_t{v} * e.Count;
-    // X and Y are coordinate sums over a level's pixels, so one product per level weights them
-    // all.
-    sx += std::int64_t{v} * static_cast<std::int64_t>(e.X);
-    sy += std::int64_t{v} * static_cast<std::int64_t>(e.Y);
-  }
-  results.Tophat.Whole.EffectiveArea = static_cast<double>(n);
+  // A clip below the valley level selects the whole aperture. It is passed as it is, so that the
+  // row moments kept for the ellipse angle belong to the level in marks.Clip.
+  const ClipSums above = sums.SumFrom(frame, clip, comp.Ellip);
+  results.Tophat.Whole.EffectiveArea = static_cast<double>(above.n);
   // A sum of zero or less, from no pixels or from levels at or below zero, cannot serve as a
   // divisor.
-  if (es > 0) {
-    q.Centroid =
-        TDblPoint(static_cast<double>(sx) / static_cast<double>(es), static_cast<double>(sy) / static_cast<double>(es));
+  if (above.e > 0) {
+    q.Centroid = TDblPoint(static_cast<double>(above.sx) / static_cast<double>(above.e),
+                           static_cast<double>(above.sy) / static_cast<double>(above.e));
   } else {
     q.Centroid = TDblPoint(0.0, 0.0);
   }
@@ -85,7 +70,7 @@
     q.ApertureFrac = 1.0;
   } else {
     // Without a drawn aperture only the energy from the clip level up counts as inside.
-    const double inside = draw_shape != 0 ? q.ApertureTotal : (static_cast<double>(es) / s);
+    const double inside = draw_shape != 0 ? q.ApertureTotal : (static_cast<double>(above.e) / s);
     // Negative pixels can make the frame total smaller than the part inside: 120 of 100 is held to
     // 1.
     q.ApertureFrac = std::clamp(inside / q.FrameTotal, 0.0, 1.0);
